The window rendering tests check the text and JSON forms only as finished strings or documents, although pofdump's writers send both to a stream as they are made. A fault in the streamed form alone would go unnoticed. Check that the streamed forms agree with the ones already pinned, and check the JSON stream's own layout and its CR LF strings directly. Also pin rules that have no case yet: rows made on demand by a source, the sort order of a sortable list, a text writer restarted for a later section, and the doubling of backslashes. Every existing check must stay.

The fixture renders a sample viewer, and the tests read the result in two ways. The text tests call `viewer_text`, which returns a string. The JSON tests build a document with `viewer_json`, lay it out with `json_text` and parse it again. Both are conveniences for callers that want the whole form in memory. The functions that write to a stream, `write_viewer_text` and `write_viewer_json`, are not called in these checks, although `<sstream>` is already included.

That matters because the header of the renderer describes both forms as written to a stream as they are made, and pofdump most likely prints through those functions. `viewer_json` is documented as the same JSON as a document, and `json_text` as laying a document out the way the writers do. Those are promises about two routes to one output. A misplaced comma or a missing final line feed on the streamed route could break the promise while a test that only takes the document route still passes.

I could write one new test that compares the two routes once for the default sample. That would miss the states the other tests set up: a text box whose line feeds stand for CR LF, or a drop-down list with a chosen row. It is better to put the comparison where the tests fetch their rendering. Two fixture helpers, `shown_text` and `shown_json`, write to an `std::ostringstream`, expect the result to equal the string form, and return the streamed result. Each test that goes through them then checks both routes for its own state.

This does not weaken any existing check. The long literal in the layout test is now compared with the streamed text, and the helper separately requires that the streamed text equals `viewer_text(viewer)`. Both must therefore equal the literal. The same holds for JSON, where the helper compares with `json_text(viewer_json(viewer))` before parsing. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The text box case shows the gain. With `notes.text` set to "a\r\nb\nc\r" and `line_feeds_as_crlf` on, the JSON text must read "a\r\r\nb\r\nc\r". Today that value is taken from the parsed document output. With `shown_json` it is read from the stream, and the whole stream must also match the document's layout byte for byte. An error in how the writer expands line feeds on its way out now fails here.

Next come the rules of lists. A `Table` can hold its rows or take them from a source that makes a row's cells when asked, and the sample only adds rows one by one. I replace the two rows of `names` with a source that makes the same cells, "hull" and "0", then "" and "1". Both forms must come out exactly as before. I set `selected` to 1 after `set_source`, because replacing the rows probably clears the selection, and the test is about the rows.

A sortable list also says how it is ordered. `order_text` is documented to return nothing for a list without a sort handler, ", not sorted" for a sortable list still in its made order, and a phrase such as ", sorted by Size descending" otherwise. `sort_by` starts a new column ascending and reverses it on a second click. So two calls of `sort_by(1)` on `names` must give ", sorted by Index descending", and in the window text that phrase must follow "list 2 ListView1 (disabled): 2 rows, selected 1".

For the state after the first click I only check that the phrase begins with ", sorted by Index" and differs from the one after the second click. The documentation spells out the descending wording but not the ascending one, so I do not want to fix a spelling by guesswork. The handler in the test does nothing, since the phrase depends on the order held by the table and not on how the rows are moved.

`TextWriter::restart` exists so that a section written on its own goes on with the right indent and list numbers. Nothing exercises it in these tests. After `restart(2, 4)`, the drop-down must become list 5 and the table list 6. Each of their lines must stand two blanks further in than it would at the outermost level. The writer holds its last lines until it ends, so I keep it in an inner scope and read the stream after that scope closes.

The `one_line` table covers control characters, line separators and broken UTF-8, but none of its cases contains a backslash. The function doubles a backslash so that no text can be mistaken for an escape. The table already expects the C1 control U+0085 to show as `\x85`. A text that literally holds a backslash followed by "x85" must therefore show two backslashes, or the two inputs would read the same. I add that case, the same for `\u2028`, and a backslash directly before a line feed, where both rules apply next to each other.

The JSON tests near the end check escaping in pieces and a small document with a bad byte, but not `JsonStream` itself. I drive it directly with an empty object, an empty array, a nested array holding a string and a negative number, and then a boolean and a null. I compare the result with a written-out literal, and with nlohmann's own `dump(2)` of the parsed result. The literal makes a failure readable, and the second comparison ties the layout to the library it is meant to follow.

One detail of `JsonStream` I leave open on purpose. The final line feed belongs to the complete output, as `json_text` already shows with its "}\n", but whether the stream class or its caller writes it is not part of its documented layout. The small `streamed` helper therefore drops a single trailing line feed if there is one. The complete output, line feed included, is still compared by `shown_json`.

For `string_crlf` I build the expected text by replacing each line feed with CR LF, and let nlohmann escape it. The input "a\nb" must give the JSON string "a\r\nb", while "a\r\nb\r" must give "a\r\r\nb\r", since a carriage return already in the text is kept. I also use 20000 copies of "line\n", which is 100000 bytes. That is longer than the default piece of 64 KiB, so a piece boundary that loses or doubles a line break would probably show up there.

The comment at the head of the file says that the viewer holds every kind of control. It has no text input, so I correct the comment while I extend it to streams and sort order. I do not add a text input, because its line form and JSON members are not spelled out in the declarations, and a test for them should start from the renderer's code. No renderer code changes, so only the checks grow.

@@ -1,11 +1,14 @@
-// The text and JSON forms of a window, on a viewer made of every kind of control, so that
-// each form rule (marks, numbering, selection, line breaks) is pinned without any chunk.
+// The text and JSON forms of a window, in a string and on a stream, on a viewer made of every
+// kind of control but the text input, so that each form rule (marks, numbering, selection,
+// sort order, line breaks) is pinned without any chunk; and the layout of JsonStream itself.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dump_render.h"
 #include "json_stream.h"
@@ -53,11 +56,25 @@
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override { viewer.opened(); }
+    // The text form as it goes to a stream, which must be the one made as a string.
+    std::string shown_text() const {
+        std::ostringstream out;
+        pofdump::write_viewer_text(viewer, out);
+        EXPECT_EQ(out.str(), pofdump::viewer_text(viewer));
+        return out.str();
+    }
+    // The JSON form read back from a stream, laid out there as the document is.
+    nlohmann::json shown_json() const {
+        std::ostringstream out;
+        pofdump::write_viewer_json(viewer, out);
+        EXPECT_EQ(out.str(), pofdump::json_text(pofdump::viewer_json(viewer)));
+        return nlohmann::json::parse(out.str());
+    }
     SampleViewer viewer;
 };
 
 TEST_F(RenderTest, TextShowsEveryControlInLayoutOrderWithItsMarks) {
-    EXPECT_EQ(pofdump::viewer_text(viewer),
+    EXPECT_EQ(shown_text(),
               "frmSAMPLE  \"SAMPLE record\"\n"
               "Record Size: 48\n"
               "value lblId: A\u2409B\n"
@@ -87,24 +104,69 @@
 TEST_F(RenderTest, LineFeedsStandingForCrLfKeepTheFilesOwnCarriageReturns) {
     viewer.notes.text = "a\r\nb\nc\r";
     viewer.notes.line_feeds_as_crlf = true;
-    const std::string text = pofdump::viewer_text(viewer);
+    const std::string text = shown_text();
     EXPECT_NE(text.find("  text Label2:\n    | a\u240D\n    | b\n    | c\n"), std::string::npos)
         << text;
-    const auto j = nlohmann::json::parse(pofdump::json_text(pofdump::viewer_json(viewer)));
+    const auto j = shown_json();
     EXPECT_EQ(j["controls"][4]["children"][0]["text"], "a\r\r\nb\r\nc\r");
 }
 
 TEST_F(RenderTest, ChoosingInCodeShowsInTheNextRendering) {
     viewer.items.choose(1);
-    const std::string text = pofdump::viewer_text(viewer);
+    const std::string text = shown_text();
     EXPECT_NE(text.find("Record Size: chose 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  list 1 cboItems: 2 rows, selected 1\n      Item 0\n    > Item 1\n"),
               std::string::npos)
         << text;
 }
 
+TEST_F(RenderTest, RowsMadeByASourceReadLikeAddedRows) {
+    const std::string text = shown_text();
+    const nlohmann::json document = shown_json();
+    viewer.names.set_source(2, [](std::size_t row) {
+        return row == 0 ? view::Table::Cells{"hull", "0"} : view::Table::Cells{"", "1"};
+    });
+    viewer.names.selected = 1;
+    EXPECT_EQ(shown_text(), text);
+    EXPECT_EQ(shown_json(), document);
+}
+
+TEST_F(RenderTest, OnlyASortableListSaysHowItIsSorted) {
+    view::Table& names = viewer.names;
+    EXPECT_EQ(view::order_text(names), "");
+    names.on_sort = [](const view::Table::Order&) {};
+    EXPECT_EQ(view::order_text(names), ", not sorted");
+    names.sort_by(1);
+    const std::string once = view::order_text(names);
+    EXPECT_EQ(once.find(", sorted by Index"), 0u) << once;
+    names.sort_by(1);  // a second click reverses the order
+    EXPECT_NE(view::order_text(names), once);
+    const std::string text = shown_text();
+    EXPECT_NE(text.find("list 2 ListView1 (disabled): 2 rows, selected 1"
+                        ", sorted by Index descending"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(RenderTest, ARestartedWriterGoesOnFromItsIndentAndListNumber) {
+    std::ostringstream out;
+    {
+        view::TextWriter writer(out);  // its last lines go out when it ends
+        writer.restart(2, 4);
+        writer.controls({&viewer.items, &viewer.names});
+    }
+    EXPECT_EQ(out.str(),
+              "  list 5 cboItems: 2 rows, selected none\n"
+              "      Item 0\n"
+              "      Item 1\n"
+              "  list 6 ListView1 (disabled): 2 rows, selected 1\n"
+              "    columns: Name | Index\n"
+              "      hull | 0\n"
+              "    >  | 1\n");
+}
+
 TEST_F(RenderTest, JsonFlattensBoxesAndNumbersListsLikeTheText) {
-    const auto j = nlohmann::json::parse(pofdump::json_text(pofdump::viewer_json(viewer)));
+    const auto j = shown_json();
     EXPECT_EQ(j["window"], "frmSAMPLE");
     EXPECT_EQ(j["title"], "SAMPLE record");
     const auto& controls = j["controls"];
@@ -172,6 +234,9 @@
         {"\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80",
          "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"x\xE2\x82", "x\uFFFD\uFFFD"},
+        // A backslash of the text's own is doubled, so it never reads as one of the escapes.
+        {"C:\\x85|\\u2028", "C:\\\\x85|\\\\u2028"},
+        {"\\\n", "\\\\\u240A"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(pofdump::one_line(text), shown) << text;
     // A control's text keeps what one_line escapes, only the bytes that are not UTF-8 replaced,
@@ -198,6 +263,70 @@
     }
 }
 
+// What write sends through a JsonStream, without the line feed that may end the document.
+template <class Write>
+std::string streamed(Write write) {
+    std::ostringstream out;
+    pofdump::JsonStream stream(out);
+    write(stream);
+    stream.flush();
+    std::string text = out.str();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+TEST(JsonStream, LaysADocumentOutAsNlohmannDoes) {
+    const std::string text = streamed([](pofdump::JsonStream& stream) {
+        stream.begin_object();
+        stream.key("empty");
+        stream.begin_object();
+        stream.end_object();
+        stream.key("rows");
+        stream.begin_array();
+        stream.begin_array();
+        stream.end_array();
+        stream.begin_array();
+        stream.string("hull");
+        stream.number(-1);
+        stream.end_array();
+        stream.boolean(true);
+        stream.null();
+        stream.end_array();
+        stream.end_object();
+    });
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"empty\": {},\n"
+              "  \"rows\": [\n"
+              "    [],\n"
+              "    [\n"
+              "      \"hull\",\n"
+              "      -1\n"
+              "    ],\n"
+              "    true,\n"
+              "    null\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(text, pofdump::Json::parse(text).dump(2));
+}
+
+TEST(JsonStream, StringCrlfWritesEachLineFeedAsCrLf) {
+    std::vector<std::string> texts{"", "\n", "a\nb", "a\r\nb\r"};
+    std::string& many_lines = texts.emplace_back();  // longer than one piece of escaping
+    for (int i = 0; i < 20000; ++i) many_lines += "line\n";
+    for (const std::string& text : texts) {
+        std::string exact;
+        for (const char c : text) exact += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string shown = streamed([&text](pofdump::JsonStream& stream) {
+            stream.begin_object();
+            stream.key("text");
+            stream.string_crlf(text);
+            stream.end_object();
+        });
+        EXPECT_EQ(shown, "{\n  \"text\": " + nlohmann::json(exact).dump() + "\n}");
+    }
+}
+
 TEST(JsonText, BytesThatAreNotUtf8DoNotStopTheOutput) {
     const pofdump::Json j{{"path", std::string("model\xFF.pof")}};
     EXPECT_EQ(pofdump::json_text(j), "{\n  \"path\": \"model\xEF\xBF\xBD.pof\"\n}\n");
